The test of option forms in OptionsTest never exercises spectrum: standard input as its file, a file name starting with a dash, --out -, and a missing --window value go unchecked there. Cover these, so that a parsing regression in spectrum is noticed.

Each accepted row in this loop gets its expected Command from defaultsOf(action), and the action is derived from the words of the row. The chain knows tarnel, borvis and measure, and treats anything else as varo. The comment above it says outright that an accepted row for spectrum would be compared with the wrong defaults. That is why the forms of spectrum cannot simply be listed in the table today. Options.h, however, promises that "-" means standard input for `spectrum FILE` just as it does for `measure FILE...`.

Take the arguments spectrum and "-". Under the present chain, the first word matches no branch and the second word is not "read", so the action becomes Action::VaroWrite. The parser should return Action::Spectrum with files holding "-", so the comparison would fail although the parse is right. With a branch for spectrum, the expected Command starts from Action::Spectrum and only files has to be changed. I could store the action in every row instead, but that would touch the whole table for the sake of one command. One more branch follows the existing pattern.

The accepted rows should pin three things. A lone "-" is kept as the file, and "--" lets -odd.csv through as a file even after --window=hamming. With --out -, run.out stays at its default, because Options.h describes an empty out as standard output. The second of these also checks that the name hamming selects WindowFunction::Hamming.

Two refusals belong beside them. If --window is followed by --out, the message should name --window and say that '--out' looks like an option, in the wording the neighbouring row uses for --port. If --window comes last, the message should be "--window needs a value". I expect both because the check for missing values is probably shared by all options that take one. The comment on the chain has to change too: ports remains the command that would still need its own branch.

@@ -370,6 +370,17 @@
         {{"measure", "-"}, [](Command &c) { c.files = {"-"}; }},
         {{"measure", "--", "-odd.csv", "b.csv"}, [](Command &c) { c.files = {"-odd.csv", "b.csv"}; }},
         {{"measure", "varo", "tarnel"}, [](Command &c) { c.files = {"varo", "tarnel"}; }},
+        {{"spectrum", "-"}, [](Command &c) { c.files = {"-"}; }},
+        {{"spectrum", "--window=hamming", "--", "-odd.csv"},
+         [](Command &c) {
+             c.files = {"-odd.csv"};
+             c.window = measure::WindowFunction::Hamming;
+         }},
+        // As an output "-" is the default, standard output, so only the file differs.
+        {{"spectrum", "rec.csv", "--out", "-"}, [](Command &c) { c.files = {"rec.csv"}; }},
+        {{"spectrum", "--window", "--out", "s.csv", "rec.csv"},
+         "--window: expected a value, not '--out', which looks like an option"},
+        {{"spectrum", "rec.csv", "--window"}, "--window needs a value"},
         {{"tarnel", "capture", "--port", "--out", "x"},
          "--port: expected a value, not '--out', which looks like an option"},
         {{"tarnel", "capture", "--port=-q"}, "--port: expected a value, not '-q', which looks like an option"},
@@ -404,11 +415,12 @@
         ASSERT_NE(command, nullptr) << std::get<UsageError>(parsed).message;
         // Derives the action from the first word, and for varo from the second. Reading args[1] is
         // fine because each accepted row has at least two arguments. Whatever is not tarnel,
-        // borvis or measure is taken for varo, so an accepted row for ports or spectrum would need
+        // borvis, measure or spectrum is taken for varo, so an accepted row for ports would need
         // a branch of its own here, or it would be compared with the wrong defaults.
         const Action action = c.args[0] == "tarnel" ? Action::TarnelCapture
                               : c.args[0] == "borvis" ? Action::BorvisCapture
                               : c.args[0] == "measure" ? Action::Measure
+                              : c.args[0] == "spectrum" ? Action::Spectrum
                               : c.args[1] == "read"    ? Action::VaroRead
                                                        : Action::VaroWrite;
         Command expected = defaultsOf(action);
